The new-folder tests only follow a user who agrees. Every question gets a yes, and the simulated dialog cannot be cancelled, so a folder or directory made against the user's wish would go unnoticed. Please cover the ways out: a cancelled dialog, a declined question about creating the directory, a blank name, a physical folder whose name is already taken, and a cancelled name prompt. In these cases the tree must stay as it was, and no unwanted directory may appear. Also check that an existing directory is used without asking, and that the right dialog or prompt appears.

The tests replace the program's questions, its folder dialog and its name prompt with functions of their own. recordMessage stores the text and always returns 1. The comment above it says that this is how the question about creating a directory gets its yes. With that stand-in, no test can say no to a question, so the branch where the user declines has no check.

fakeDialog has a similar limit. It copies typed into the caller's answer and then returns whatever PrjCheckNewFolderAnswer decides. It can therefore report 0 when the answer is refused, but it cannot report 0 because the user closed the dialog on a perfectly good answer. The header describes the dialog's result as 1 to create and 0 when cancelled, so the second meaning of 0 deserves its own case.

The need comes from what these paths do when they go wrong. If a cancelled command still moves the selected nodes, or a declined question still leaves a directory on disk, the user's project changes without consent. A suite that always agrees stays green through such a regression.

I make the answer to questions a variable that starts at 1, so every existing test keeps its yes. A test that wants to decline sets it to 2. I choose 2 because the stand-in's result is the number of the pressed button, and the existing yes is button 1. That the second button declines is an inference from the wording of the question, which asks for a yes or a no.

Rewrite notices need some care here. Today recordMessage leaves them out of messages and still returns 1. They are notices and not choices, so I keep returning 1 for them whatever the variable holds. Only texts that go into the list get the chosen answer.

For the dialog I add a switch that makes fakeDialog return 0 right after it has filled in the answer. I fill the answer first on purpose. The caller then holds a complete label, type and path together with a result of 0, so a command that looked at the answer and ignored the result would be caught. Leaving the answer untouched would make the test weaker, because an empty answer is probably unusable anyway.

The alternative is a separate stand-in for each case, installed by the test through prjConditProc or prjNewFolderDialogProc. That would repeat the recording code and spread the set-up over several tests. The file already steers its stand-ins through typed and prompts, and the Project constructor clears them. Two more variables that are reset in the same place follow that habit, and no test can inherit a no from an earlier one.

I also count how often the dialog and the prompt appear. The physical folder test has a comment saying that a bare name is asked for through the prompt and not through the folder dialog, but nothing in it checks that. After physical() has used the dialog once and the subdirectory has been made, both counters must be 1. In the virtual folder test two commands run, one accepted and one refused for its name, so the dialog counter must be 2. The refused command must also leave exactly one "Tools" at the top level.

Take a cancelled dialog with the label "Tools", type 0 and flag 1, while "clean" and "libutil.a" are selected. Under the present fakeDialog this answer goes to the check, is accepted, and the result is 1. With the switch set, the result is 0 for the same answer. The command must then return 0, show no message, and leave both the labels of the root and the text of app.mak equal to what they were before. I repeat the command with type 'E' and the path "/ext" below the project's directory, where no directory may appear either.

The second example is the question about that same "/ext" path. Today recordMessage returns 1 for "doesn't exist. Create it?", so the directory is made. With the answer set to 2, physical() must give null, the recorded first message must be that question, and the directory must still be missing. The test then switches back to 1 and asks for the folder again, which must work and must ask the same question once more. This shows that a refusal leaves nothing behind that blocks a second attempt.

The question's text is now needed in several tests, so I build it in one small function that takes the path. The physical folder test uses it too, and for project.dir + "/ext" it yields the same string that the test spells out now. The test with an existing directory counts that exact text and expects 0. I compare only this question there, and not the whole list, because that is the promise the case is about.

A blank name goes through the ordinary check. The header says that the label is trimmed and that an empty one is refused, so three blanks for a virtual folder must give 0 and an unchanged root. I do not pin the message text, because I cannot derive it from the interface. With a real name the same node must move into the new folder, which proves that the blank name was the reason for the refusal.

The taken name is more interesting for a physical folder than for a virtual one, because a directory is at stake. According to the header, the check refuses a name that the parent holds already before it deals with the path and the directory. So a second "ext" with the path "/other" must return 0, show some message and leave no "/other" on disk. I expect only that a message exists and do not fix its wording, since the known wording comes from the virtual case.

For the cancelled prompt, the existing fakePrompt already returns null when prompts is empty, so it only needs the counter. The test selects "one.c" in a physical folder and runs the command with no prepared answer. It expects 0, the single label "one.c", and the same single name from ls. Afterwards the name "sub" is supplied and the directory must appear. All the new checks use calls and texts that the tests or the headers already establish, and what the file expects today stays in force.

@@ -1,6 +1,7 @@
 // Folders of a real C project's window: virtual folders with the selected
 // nodes moved in, physical folders on a directory made after asking,
-// directory folders, refused names, filters, and the rescan that keeps
+// directory folders, refused names, declined questions, cancelled dialogs
+// and prompts, filters, and the rescan that keeps
 // open subfolders, editors and desk items.
 #include <gtest/gtest.h>
 
@@ -33,20 +34,31 @@
 std::vector<std::string> messages;
 PrjNewFolderAnswer typed; // what the user types into the dialog
 std::vector<std::string> prompts;
-
-// Answers 1 to whatever is asked, which is how the question about creating a directory gets its
-// yes. Rewrite notices are left out so that tests can compare the whole list.
+int conditAnswer = 1;      // the button pressed in a question: 1 agrees, 2 declines
+bool cancelDialog = false; // the user closes the folder dialog without OK
+int dialogsShown = 0;
+int promptsShown = 0;
+
+// Answers conditAnswer to whatever is asked, which is how the question about creating a directory
+// gets its yes or no. Rewrite notices are left out so that tests can compare the whole list; they
+// are no choice and always get 1.
 int recordMessage(Widget, const char *, int, const char *text)
 {
-    if (!isRewriteNotice(text))
-        messages.push_back(text);
-    return 1;
-}
-
-// The dialog as the user fills it: OK until it is accepted, then create.
+    if (isRewriteNotice(text))
+        return 1;
+    messages.push_back(text);
+    return conditAnswer;
+}
+
+// The dialog as the user fills it: OK until it is accepted, then create; or, with cancelDialog,
+// closed after it was filled in.
 int fakeDialog(Widget, ProjectWindow *window, NodeItem *parent, PrjNewFolderAnswer *answer)
 {
+    dialogsShown++;
     *answer = typed;
+    // The caller holds a usable answer here, so only the 0 tells it that the user backed out.
+    if (cancelDialog)
+        return 0;
     // The check works on the caller's answer and may change it, as when it fills in a missing
     // label. A refused answer gives 0, which makes the folder command return 0 as well.
     return PrjCheckNewFolderAnswer(window, parent, answer) ? 1 : 0;
@@ -56,6 +68,7 @@
 // with XtNewString, so the receiver can release it with XtFree.
 char *fakePrompt(Widget, const char *, const char *)
 {
+    promptsShown++;
     if (prompts.empty())
         return nullptr;
     std::string a = prompts.front();
@@ -72,6 +85,10 @@
         messages.clear();
         prompts.clear();
         typed = PrjNewFolderAnswer();
+        conditAnswer = 1;
+        cancelDialog = false;
+        dialogsShown = 0;
+        promptsShown = 0;
     }
     // Looks at direct children and not deeper, skips nodes without a label and returns null if
     // none fits. Tests use the null to show that a node has left its parent.
@@ -105,6 +122,12 @@
     }
 };
 
+// The question asked before the missing directory PATH is made.
+std::string createQuestion(const std::string &path)
+{
+    return "Directory \n^b`" + path + "'^b\ndoesn't exist. Create it?";
+}
+
 bool isDir(const std::string &path)
 {
     // The stat buffer is read only if the call succeeded, so a missing path gives false.
@@ -149,6 +172,10 @@
     // Comparing the whole list also proves that the refusal is reported once and that nothing else
     // was shown.
     EXPECT_EQ(messages, std::vector<std::string>{"The folder with such name ^b`Tools'^b already exists."});
+    // Each command showed the dialog once, and the refused one added no second folder.
+    EXPECT_EQ(dialogsShown, 2);
+    std::vector<std::string> top = project.labels(root);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "Tools"), 1);
     TvtScreenshot(XtDisplay(project.window->w.shell), XtWindow(project.window->w.shell), "prj_folder_virtual");
 }
 
@@ -199,7 +226,7 @@
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->folderKind, 'E');
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "Directory \n^b`" + project.dir + "/ext'^b\ndoesn't exist. Create it?");
+    EXPECT_EQ(messages[0], createQuestion(project.dir + "/ext"));
     EXPECT_TRUE(isDir(project.dir + "/ext"));
     ASSERT_TRUE(ext->properties);
     EXPECT_EQ(ext->properties->excludeCount, 1);
@@ -221,10 +248,137 @@
     EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 1);
     NodeItem *sub = project.child(ext, "sub");
     ASSERT_TRUE(sub) << testing::PrintToString(project.labels(ext));
+    // The one dialog is that of the physical folder itself.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(promptsShown, 1);
     EXPECT_EQ(sub->folderKind, 'D');
     EXPECT_TRUE(isDir(project.dir + "/ext/sub"));
     project.expectMakeAgrees();
     TvtScreenshot(XtDisplay(project.window->w.shell), XtWindow(project.window->w.shell), "prj_folder_physical");
+}
+
+TEST(NewFolder, BlankNameIsRefused)
+{
+    Project project;
+    NodeItem *root = project.window->rootNode;
+    std::vector<std::string> before = project.labels(root);
+    project.select({project.child(root, "clean")});
+    typed.type = 0;
+    typed.label = "   ";
+    typed.flags = 1;
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 0);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(project.labels(root), before);
+
+    // With a name the same node moves, so the blanks were the reason for the refusal.
+    project.select({project.child(root, "clean")});
+    typed.label = "Named";
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 1);
+    NodeItem *named = project.child(root, "Named");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(project.child(named, "clean"));
+}
+
+TEST(NewFolder, CancelledDialogMakesNothing)
+{
+    Project project;
+    NodeItem *root = project.window->rootNode;
+    std::vector<std::string> before = project.labels(root);
+    std::string makefile = project.file("app.mak");
+    project.select({project.child(root, "clean"), project.child(root, "libutil.a")});
+    cancelDialog = true;
+    typed.type = 0;
+    typed.label = "Tools";
+    typed.flags = 1;
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 0);
+    EXPECT_EQ(dialogsShown, 1);
+    // The selected nodes are still children of the root.
+    EXPECT_EQ(project.labels(root), before);
+
+    // A physical folder's directory is neither asked about nor made.
+    project.select({root});
+    typed.type = 'E';
+    typed.label = "ext";
+    typed.path = project.dir + "/ext";
+    typed.flags = 0;
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 0);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_FALSE(isDir(project.dir + "/ext"));
+    EXPECT_EQ(project.labels(root), before);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(project.file("app.mak"), makefile);
+}
+
+TEST(NewFolder, DecliningTheDirectoryMakesNoFolder)
+{
+    Project project;
+    NodeItem *root = project.window->rootNode;
+    std::string path = project.dir + "/ext";
+    std::vector<std::string> before = project.labels(root);
+    conditAnswer = 2;
+    EXPECT_FALSE(project.physical());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], createQuestion(path));
+    EXPECT_FALSE(isDir(path));
+    EXPECT_EQ(project.labels(root), before);
+
+    // The refusal leaves nothing behind: the next try asks again and works.
+    conditAnswer = 1;
+    messages.clear();
+    NodeItem *ext = project.physical();
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(ext->folderKind, 'E');
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], createQuestion(path));
+    EXPECT_TRUE(isDir(path));
+}
+
+TEST(NewFolder, ExistingDirectoryIsTakenWithoutAsking)
+{
+    Project project;
+    NodeItem *root = project.window->rootNode;
+    std::string path = project.dir + "/ext";
+    run("mkdir '" + path + "' && echo 'int x;' > '" + path + "/one.c'");
+    NodeItem *ext = project.physical();
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), createQuestion(path)), 0);
+    project.open(ext);
+    EXPECT_EQ(project.labels(ext), std::vector<std::string>{"one.c"});
+
+    // The name is taken now: a second folder is refused before its directory is made.
+    std::vector<std::string> before = project.labels(root);
+    messages.clear();
+    project.select({root});
+    typed.path = project.dir + "/other";
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(isDir(project.dir + "/other"));
+    EXPECT_EQ(project.labels(root), before);
+}
+
+TEST(NewFolder, CancelledPromptMakesNoDirectory)
+{
+    Project project;
+    std::string path = project.dir + "/ext";
+    run("mkdir '" + path + "' && echo 'int x;' > '" + path + "/one.c'");
+    NodeItem *ext = project.physical();
+    ASSERT_TRUE(ext);
+    project.open(ext);
+    ASSERT_TRUE(project.child(ext, "one.c"));
+    project.select({project.child(ext, "one.c")});
+    // No answer is prepared, so the prompt gives null as after Cancel.
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 0);
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(project.labels(ext), std::vector<std::string>{"one.c"});
+    EXPECT_EQ(run("ls -A '" + path + "'"), "one.c\n");
+
+    // Asked again and answered, the same command makes the directory.
+    project.select({project.child(ext, "one.c")});
+    prompts = {"sub"};
+    EXPECT_EQ(PrjNewFolderCommand(nullptr, project.window, nullptr, -1, nullptr), 1);
+    EXPECT_EQ(promptsShown, 2);
+    EXPECT_TRUE(isDir(path + "/sub"));
 }
 
 TEST(Rescan, KeepsOpenSubfoldersEditorsAndDeskItems)
